The record and replay test accepts an image on its bytes alone. It never looks at the width, height, depth or colour type of the recorded PNG, so a session that stores libfprint's bytes under the wrong dimensions would still pass. When the bytes do differ, the failure only says so, without telling how many or where. The test should require both the recorded and the replayed image to have libfprint's dimensions as an 8-bit grey PNG. A mismatch should report the two forms, or the number of differing pixels and the first one's position and values.

The test makes one central claim: the image in a session is libfprint's own image. Today `readSession` decodes each PNG with `readPng`, checks `png.ok`, and then keeps only `png.pixels`. The test body does the same to the reference: it takes every third byte of `expected.pixels`, starting at index 1, and collects them in a flat vector called `green`. Both checks then compare two flat vectors with `==`.

A flat vector carries no dimensions. Take six samples 10, 11, 12, 13, 14, 15, stored once as an image 3 wide and 2 high, and once as an image 2 wide and 3 high. `readPng` appends rows one after another, so both files give the same vector and the present comparison is true. Yet the second picture is sheared: its rows break in the wrong places, and a fingerprint stored that way is useless. Swapping width and height is an ordinary mistake in code that passes images between a reader library, a plug-in and a PNG writer, so this test should catch it.

The same gap exists for the sample format. `readPng` asks libpng for no transformation, so a palette image at depth 8 yields its palette indexes as bytes. If those indexes happened to equal the grey values, the present check would accept the file, although its meaning depends on the palette. Comparing `bitDepth` and `colorType` along with the dimensions closes this at almost no cost, because `Png` already holds all four fields.

The second weakness is the failure text. `EXPECT_TRUE(first.images[0] == green)` prints false and a fixed sentence. Whoever investigates learns neither whether one pixel or the whole image is off, nor whether the vectors even have the same length. Playing back a recorded reader is a slow way to obtain that information again, so the first failure should carry it.

I therefore let `Recorded` keep the whole `Png` of each image instead of its pixel vector, and compare through a helper, `sameImage`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and adds its own explanation to their output. Storing separate vectors of widths and heights next to the pixels would also work, but it would duplicate what `Png` already groups. Using `EXPECT_EQ` on the pixel vectors is no better: it would print container contents and still say nothing about the dimensions.

The reference needs the same type as the recorded image. `greenOf` builds a grey `Png` from the RGB capture, with its width and height and the green samples, and marks it as depth 8 and grey. That is only right if the capture has one byte per sample, so the test now asserts `expected.bitDepth` is 8, next to the existing assertion on the colour type. This adds no new demand in practice: picking every third byte already makes sense only for 8-bit RGB.

`sameImage` compares the form first, meaning width, height, depth and colour type, and returns at once when it differs. The order matters for safety as well as for clarity. Once both images are 8-bit grey with equal dimensions, each has width times height bytes, so the loop can index both pixel vectors with the same index. A position computed from two differently shaped images would also mean nothing to the reader of the message.

If a session image fails to decode, `readSession` already records a failure through `EXPECT_TRUE(png.ok)` and still stores the result. `readPng` fills the dimensions only after the whole decode, so such an image has the form 0x0. It is therefore rejected as a form mismatch before any pixel is read. The division by the width is safe for a similar reason: it is reached only after a differing pixel was found, so the width cannot be zero.

For equal forms the helper counts the differing pixels and remembers the index of the first. With the samples above at 3x2, suppose the values at indexes 4 and 5 become 99 and 98. The present check reports only that the pixels differ. The new message reads "2 of 6 pixels differ, the first at x 1, y 1: 99 instead of 14". The count separates a small corruption from a wholly wrong image, and the position hints at an edge or an offset problem.

The comparison now has enough logic to deserve its own test, because a helper that wrongly returns success would silently weaken the main one. The new case needs no reader and no child process. It pins that equal images match, that a 2x3 image with the bytes of a 3x2 one is refused with both forms in the message, that a palette image with equal bytes is refused, and that two changed pixels give exactly the count, position and values described above.

The stricter checks should hold for the program as it is. The existing checks already demand that the recorded bytes equal the green samples in order, which fits one byte per pixel in the capture's row order. I infer from this that the sessions store an 8-bit grey PNG with the capture's dimensions; a file that did not would be exactly the defect this test exists to find.

Both call sites keep `ASSERT_EQ(1u, ...)` before they touch the first image, so indexing remains safe. The trailing messages change from speaking of pixels to speaking of the image, since a failure may now concern its form, and they still say whether the recording or the replay is at fault. I leave the resolution in the pHYs chunk out of the comparison: I have no firm basis for what the replay writes there, and that would be a separate promise to settle first.

@@ -26,11 +26,11 @@
 
 const auto kPatience = scaled(std::chrono::seconds(300));
 
-// What a session holds of its one reader: its device string, the steps, and its images' pixels.
+// What a session holds of its one reader: its device string, the steps, and its decoded images.
 struct Recorded {
     std::string device;
     std::vector<std::string> events;
-    std::vector<std::vector<unsigned char>> images;
+    std::vector<Png> images;
 };
 
 Recorded readSession(const std::string &folder) {
@@ -50,7 +50,7 @@
         } else if (event == "image") {
             const Png png = readPng(folder + "/" + line.at("file").get<std::string>());
             EXPECT_TRUE(png.ok) << png.error;
-            recorded.images.push_back(png.pixels);
+            recorded.images.push_back(png);
         }
     }
     return recorded;
@@ -70,6 +70,76 @@
     return kept;
 }
 
+// An 8-bit grey image as readPng would return it.
+Png greyImage(uint32_t width, uint32_t height, const std::vector<unsigned char> &pixels) {
+    Png grey;
+    grey.ok = true;
+    grey.width = width;
+    grey.height = height;
+    grey.bitDepth = 8;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.pixels = pixels;
+    return grey;
+}
+
+// The grey image in an 8-bit RGB one: libfprint's suite stores its grey image as RGB.
+Png greenOf(const Png &rgb) {
+    std::vector<unsigned char> green;
+    for (size_t i = 1; i < rgb.pixels.size(); i += 3) {
+        green.push_back(rgb.pixels[i]);
+    }
+    return greyImage(rgb.width, rgb.height, green);
+}
+
+std::string formOf(const Png &png) {
+    return std::to_string(png.width) + "x" + std::to_string(png.height) + " at depth " +
+           std::to_string(png.bitDepth) + ", colour type " + std::to_string(png.colorType);
+}
+
+// Whether `actual` has the form and the pixels of `expected`, an 8-bit grey image. The form comes
+// first: the same bytes in rows of another width are another image.
+::testing::AssertionResult sameImage(const Png &expected, const Png &actual) {
+    if (formOf(expected) != formOf(actual)) {
+        return ::testing::AssertionFailure()
+               << "the image is " << formOf(actual) << ", not " << formOf(expected);
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at x "
+           << first % expected.width << ", y " << first / expected.width << ": "
+           << static_cast<int>(actual.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
+}
+
+TEST(FprintRecordReplay, TheImageComparisonSeesTheFormAndNamesTheFirstDifference) {
+    const std::vector<unsigned char> samples = {10, 11, 12, 13, 14, 15};
+    const Png wide = greyImage(3, 2, samples);
+    EXPECT_TRUE(sameImage(wide, greyImage(3, 2, samples)));
+
+    const ::testing::AssertionResult turned = sameImage(wide, greyImage(2, 3, samples));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("the image is 2x3 at depth 8, colour type 0, not 3x2 at depth 8, colour type 0",
+                 turned.message());
+
+    Png indexed = wide;
+    indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+    EXPECT_FALSE(sameImage(wide, indexed));
+
+    const ::testing::AssertionResult changed =
+        sameImage(wide, greyImage(3, 2, {10, 11, 12, 13, 99, 98}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("2 of 6 pixels differ, the first at x 1, y 1: 99 instead of 14",
+                 changed.message());
+}
+
 TEST(FprintRecordReplay, ARealReadersSessionPlaysBackWithLibfprintsPixels) {
     TempDir dir;
     armWatchdog(std::chrono::seconds(3 * kPatience.count()));
@@ -77,10 +147,8 @@
     const Png expected = readPng(recording + "/capture.png");
     ASSERT_TRUE(expected.ok) << expected.error;
     ASSERT_EQ(expected.colorType, PNG_COLOR_TYPE_RGB);
-    std::vector<unsigned char> green;  // libfprint's suite stores its grey image as RGB
-    for (size_t i = 1; i < expected.pixels.size(); i += 3) {
-        green.push_back(expected.pixels[i]);
-    }
+    ASSERT_EQ(expected.bitDepth, 8);
+    const Png green = greenOf(expected);
     std::map<std::string, std::string> env = {
         {"BXFPRINT_DEVICE_BOUND_MS",
          std::to_string(scaled(std::chrono::seconds(10)).count() * 1000)}};
@@ -97,7 +165,7 @@
     ASSERT_EQ(0, atStation.finish()) << atStation.output();
     const Recorded first = readSession(field);
     ASSERT_EQ(1u, first.images.size()) << atStation.output();
-    EXPECT_TRUE(first.images[0] == green) << "the recorded pixels differ from libfprint's image";
+    EXPECT_TRUE(sameImage(green, first.images[0])) << "the recorded image is not libfprint's";
     EXPECT_FALSE(first.device.empty()) << "the libfprint library's device string was not paired";
 
     env["BXSIM_SCENARIO_TEXT"] = "replay " + field + " fast";
@@ -111,7 +179,7 @@
     EXPECT_EQ(first.device, replayed.device);
     EXPECT_EQ(withoutEmptyTouches(first.events), replayed.events);
     ASSERT_EQ(1u, replayed.images.size());
-    EXPECT_TRUE(replayed.images[0] == green) << "the replayed pixels differ from libfprint's image";
+    EXPECT_TRUE(sameImage(green, replayed.images[0])) << "the replayed image is not libfprint's";
 }
 
 }  // namespace
